Saving a picture is meant to report success or failure through its return value, but a JPEG save that goes wrong inside libjpeg, for instance on a full disk or a canvas of zero width, ends the whole program. A canvas whose surface cairo could not create crashes the JPEG save. A PNG save that fails part-way leaves a truncated file that looks finished. We want these failures to return false, with no fragment left at the path. An unusable surface should leave any existing file there untouched. Successful saves must give the same pictures as before.

Both `writePng` and `writeJpeg` return a bool, and callers rely on it: the hair code, for example, passes the result of `canvas.writeJpeg(path, c.mid)` straight on. So the contract is that a failed save comes back as false and the caller decides what to do next. For JPEG the present code keeps that promise only at its two ends, when `fopen` fails and when `fclose` fails.

Everything between those two points runs under `jpeg_std_error`. The default `error_exit` in that manager prints a message, destroys the compressor and calls `exit`. Any fatal libjpeg error therefore ends the process, and `writeJpeg` never returns. For a generator that draws many pictures, one bad save stops all the work after it.

The full-disk case is the most misleading one. The comment above the final `fclose` says that a full disk may show up only there. However, the stdio destination of libjpeg checks its own writes, and `jpeg_finish_compress` flushes the stream and checks it as well. A full disk is therefore normally noticed inside libjpeg, where the reaction is `exit`, and the careful check on `fclose` is not reached.

A concrete input that needs no full disk is a canvas made as `Canvas(0, 10)`. Today `writeJpeg` opens the file, which empties whatever was there, sets `image_width` to 0 and calls `jpeg_start_compress`. libjpeg rejects an empty image as a fatal error, so the program ends with an empty file at the path. With the new lines the same call prints the libjpeg message, returns false and leaves no file.

A second input is `Canvas(40000, 10)`. Cairo limits image surfaces to 32767 pixels a side, so it hands back a surface in an error state, and `cairo_image_surface_get_data` gives null for it. libjpeg itself accepts a width of 40000, so the present loop goes on to read `px[x]` through a null pointer and crashes. I check `cairo_surface_status` first and return false before any file is opened.

That order matters for `writePng` too. `cairo_surface_write_to_png` refuses a broken surface before it opens the path, so an earlier picture survives today. Once I open the file myself, I would lose that behaviour unless the status check comes first. Both methods therefore flush, check the status, and only then touch the path.

To stop libjpeg from exiting, I replace `error_exit` with a function that still calls `output_message`, so the reason reaches stderr as it does now, and then uses `longjmp` to return to the encoder. Throwing a C++ exception instead would look tidier, but it would have to unwind through C frames in libjpeg, which works only if the library was built for it. `setjmp` is the way the library's own documentation recommends.

The jump brings one C++ rule with it: it must not skip the destructor of any object created after `setjmp`. I therefore build the `row` vector before the `setjmp` call, so that it is released by an ordinary return on both paths. After that point the encoder holds only plain values and pointers. The `setjmp` call also comes before `jpeg_create_compress`, because that call can fail as well. `jpeg_destroy_compress` is safe after such a failure, since creation clears the memory manager pointer before it checks anything.

This is also why I move the pixel arithmetic into a small function of its own. The encoder then reads as a sequence of library calls with one clear failure exit, and the blending over the background stays apart from the control flow. The formula is unchanged: each premultiplied channel plus the background times `1 - a`, clamped to 0 to 255 and truncated to a byte. Half-opaque red over white still gives 255, 127, 127, and the quality and colour settings are passed as before.

The second half of the problem is what remains on disk. `cairo_surface_write_to_png` returns an error when a write fails, but the bytes already written stay at the path. A later step that only looks at whether the file exists would take that fragment for a finished picture. The JPEG side would have the same flaw as soon as it returns instead of exiting, so both formats need the same rule.

I put that rule in one function that opens the path, runs a writer, closes the file and removes it if either the writing or the closing failed. If the open itself fails, it returns false at once and removes nothing, since whatever is at the path is not ours. That distinction is the reason PNG moves to `cairo_surface_write_to_png_stream` with a short callback. With the path version I could not be sure whether cairo had failed to open the file or failed to fill it, and a blind removal could then delete a good picture.

I considered writing to a temporary name and renaming it at the end, which would also preserve the previous picture when the disk fills up. It would require permission to create a second name in the directory, give the result new file permissions and replace symbolic links. Today `fopen` with `"wb"` already empties the old file, so removing the fragment loses nothing that would otherwise survive. One limit remains: the removal goes by path, so a device file given as the output could be removed as well if the process has the rights to do so.

Nothing changes in the signatures. Callers that already test the bool now get an answer in cases where the process used to end, and callers that ignore it will run on after a failed JPEG save. Any such caller should probably be checked, although continuing is what the return type has always implied. The opening comment says that channels become bytes in `writeJpeg`, which is no longer exact, so I correct it and mention the removal there.

A test should pin down the zero-width canvas first: both methods return false, the process is still alive, and no file exists at the path. For the canvas of width 40000, a file placed at the path beforehand should keep its contents after both calls return false. An unwritable directory should still give false. Finally, a small half-transparent picture should decode from PNG to the same pixels as before, and its JPEG should match one saved by the present code with the same background and quality.

@@ -3,8 +3,9 @@
  * The path functions add to the context's current path; the fill functions then paint that path
  * and leave it empty, while addGloss and sparkle both build and paint their own shape. A Canvas
  * owns one surface and its context, can map model points onto its pixels, and can be masked, faded
- * and written as PNG or JPEG. Colour channels are fractions from 0 to 1, except in writeJpeg,
- * where they become bytes.
+ * and written as PNG or JPEG; a write that fails after opening its file removes that file again.
+ * Colour channels are fractions from 0 to 1, except where a JPEG row is prepared, where they become
+ * bytes.
  */
 #include "style/Style.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -274,6 +276,27 @@
   cairo_close_path(cr);
 }
 
+// Opens path, lets write fill the file and closes it. Opening has already emptied whatever stood
+// there, so after a failure only a fragment is left, and it is removed so that nobody takes it for
+// a finished picture. If the file cannot be opened, nothing is removed.
+static bool writeWhole(const std::string& path, const std::function<bool(FILE*)>& write) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = write(f);
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Receives the PNG bytes from cairo; closure is the open FILE.
+static cairo_status_t writePngBytes(void* closure, const unsigned char* data, unsigned int length) {
+  FILE* f = static_cast<FILE*>(closure);
+  return std::fwrite(data, 1, length, f) == length ? CAIRO_STATUS_SUCCESS
+                                                   : CAIRO_STATUS_WRITE_ERROR;
+}
+
 // The picture starts fully transparent. The context is made from surface_, so surface_ has to be
 // declared before cr_ in the class, because members are initialised in declaration order.
 Canvas::Canvas(int width, int height)
@@ -321,20 +344,60 @@
 
 bool Canvas::writePng(const std::string& path) const {
   cairo_surface_flush(surface_);
-  return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
-}
-
-bool Canvas::writeJpeg(const std::string& path, Rgb background, int quality) const {
-  cairo_surface_flush(surface_);
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  // A surface that cairo could not create has no pixels. Checked before the file is opened, so that
+  // an earlier picture at path is left alone.
+  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return false;
+  return writeWhole(path, [&](FILE* f) {
+    return cairo_surface_write_to_png_stream(surface_, writePngBytes, f) == CAIRO_STATUS_SUCCESS;
+  });
+}
+
+namespace {
+struct JpegErrors {
+  jpeg_error_mgr base;  // must stay first: libjpeg hands back a pointer to it
+  std::jmp_buf back;
+};
+}  // namespace
+
+// Stands in for libjpeg's error_exit, which would end the program. It must not return to libjpeg
+// either, so it prints the message and jumps back into encodeJpeg.
+static void leaveJpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
+}
+
+// JPEG has no alpha, so the picture is laid over the background. The channels are already
+// multiplied by alpha and only the background needs weighting: half-opaque red over white is
+// stored as red 128 with alpha 128, and gives 128 + 127 = 255 for red and 127 for green and blue.
+static void flattenRow(const uint32_t* px, int width, Rgb background, unsigned char* row) {
+  const double bg[3] = {background.r * 255, background.g * 255, background.b * 255};
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = px[x];  // premultiplied ARGB
+    const double a = ((p >> 24) & 0xFF) / 255.0;
+    const double ch[3] = {double((p >> 16) & 0xFF), double((p >> 8) & 0xFF), double(p & 0xFF)};
+    for (int c = 0; c < 3; ++c)
+      row[x * 3 + c] = static_cast<unsigned char>(std::clamp(ch[c] + bg[c] * (1 - a), 0.0, 255.0));
+  }
+}
+
+// Writes the surface to f, which stays open. False means that libjpeg gave up.
+static bool encodeJpeg(FILE* f, cairo_surface_t* surface, Rgb background, int quality) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  // Made before setjmp: the jump must not skip the destructor of anything created after it.
+  std::vector<unsigned char> row(width * 3);
   jpeg_compress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = leaveJpeg;
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_compress(&info);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, f);
-  info.image_width = width_;
-  info.image_height = height_;
+  info.image_width = width;
+  info.image_height = height;
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // Picks its settings from the input colour space, so that must be set before it, and the quality
@@ -342,30 +405,24 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  const double bg[3] = {background.r * 255, background.g * 255, background.b * 255};
-  std::vector<unsigned char> row(width_ * 3);
-  for (int y = 0; y < height_; ++y) {
-    const uint32_t* px = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = 0; x < width_; ++x) {
-      const uint32_t p = px[x];  // premultiplied ARGB
-      const double a = ((p >> 24) & 0xFF) / 255.0;
-      const double ch[3] = {double((p >> 16) & 0xFF), double((p >> 8) & 0xFF), double(p & 0xFF)};
-      // JPEG has no alpha, so the picture is laid over the background. The channels are already
-      // multiplied by alpha and only the background needs weighting: half-opaque red over white is
-      // stored as red 128 with alpha 128, and gives 128 + 127 = 255 for red and 127 for green and
-      // blue.
-      for (int c = 0; c < 3; ++c)
-        row[x * 3 + c] = static_cast<unsigned char>(std::clamp(ch[c] + bg[c] * (1 - a), 0.0, 255.0));
-    }
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < height; ++y) {
     JSAMPROW r = row.data();
+    flattenRow(reinterpret_cast<const uint32_t*>(data + y * stride), width, background, r);
     jpeg_write_scanlines(&info, &r, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // Closing writes out what is still buffered, so a full disk may show up only here.
-  return std::fclose(f) == 0;
+  return true;
+}
+
+bool Canvas::writeJpeg(const std::string& path, Rgb background, int quality) const {
+  cairo_surface_flush(surface_);
+  // As in writePng, a broken surface is refused before the file is touched.
+  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return false;
+  return writeWhole(path,
+                    [&](FILE* f) { return encodeJpeg(f, surface_, background, quality); });
 }
 
 // One FreeType library is started on first use and shared by later calls; the lock guards both
